When several senders queue lines at once, the writer sends them as shared batches, and every line in a batch waits for the whole write and shares its result. If the connection fails partway through, a call whose complete line is already out is still reported as "send call: write message: ...". Each queued line should get its own outcome as soon as that outcome is known, and a call whose line is fully out should go on to wait for its response. Mixed short and long lines should also need fewer writes. Line order and error texts must stay unchanged.

The loop in `submitLine` cuts `writeBatch_` into groups. A line of at least `kBigLine` (64 KiB) forms a group of its own. Shorter neighbours are appended to `batchBuffer_` until the next one would push the group past `kBatchBytes` (256 KiB). Each group goes out with one `WriteAll`, and only when that returns does `completeLine` run for every line in the group, always with the same `err`.

The cause of the wrong outcomes is that `WriteAll` returns only an `Error`. It does not say how many bytes went out before a failure, so the loop cannot tell a line that was sent whole from one that never started. It blames them all. For a call this matters, because the other side may already have read the line and started the method while the caller is told that sending failed.

Take three queued lines of 100 bytes each, and a socket that accepts 150 bytes before the peer goes away. Today the group is a single 300-byte `WriteAll`. It fails, and all three calls get the write error although the first line is complete. What I want is success for the first line, and the error for the second, which breaks off after 50 bytes, and for the third, which never starts.

The same grouping also costs time when nothing fails. If the peer reads slowly, `WriteAll` blocks until the last byte of the group is accepted, so the sender of the first line sleeps through the writing of everyone else's. In `Call` the predicate `ready` requires `call->written`, so even a response that has already arrived cannot end the wait before the group is finished.

`UnixConn` has what I need. `TryWrite` takes an array of `IoSlice`, writes what the socket accepts without waiting, and returns the byte count. With that count I can walk the lines in order and complete each one whose last byte is out. Writing every line with its own `WriteAll` would also give exact outcomes, but it would return to one system call per line, which is what the combining scheme exists to avoid.

When `TryWrite` takes less than it was offered, something has to wait. I could use `Poll` and loop, but then I would be repeating the waiting that `WriteAll` already does, including being woken by `Close()`. So I hand the unwritten rest of the line where `TryWrite` stopped to `WriteAll`. It blocks for that one line only, and afterwards the remaining pieces are offered together again. If `TryWrite` stops exactly on a line boundary, the rest is simply the whole next line.

For the layout I do not want one slice per line, because lines can be tiny and a long slice array gains nothing over a small copy. Lines under 4 KiB are still copied side by side into `batchBuffer_`, and neighbouring copies share one piece. Lines of 4 KiB or more are written straight from their own buffers. The pieces point into `batchBuffer_`, so it must not reallocate while a gather is in use. Reserving `kBatchBytes` up front ensures that, since the copied lines of one gather never add up to more.

The number of pieces is bounded by the same limit. A gather holds at most 256 KiB unless its first line alone is larger, so it has at most 64 uncopied lines of 4 KiB or more. Copied runs can only sit between, before or after those lines, so an array of 128 pieces is always enough and `add` needs no separate count check. The total byte limit also keeps several very large lines from ending up in one system call.

Mixed sizes show the gain in writes. With queued lines of 1000, 70000 and 1000 bytes, the present loop makes three `WriteAll` calls, because the middle line is over 65536 bytes and splits the run. Under the new layout the total is 72000 bytes, which fits in 262144, so all three go to one `TryWrite` as three pieces, and only the two short lines are copied. A line that is the last one left in the batch keeps going straight to `WriteAll`, so a lone sender pays for no copy and no additional system call.

After a failure I stop writing the batch and give that same error to the line that broke off and to every line after it. Today the loop goes on to the next group and tries again. If a line has been torn in the middle, any later bytes would be joined to its remains and the other side would read nonsense, so trying again within the batch cannot help. Lines queued afterwards still make their own attempt when the next batch is taken, as they do now.

Callers notice one thing. A call whose whole line is out before another line fails no longer returns "send call: write message: ...". It waits for its response, its context or the end of the connection, exactly as a call written alone just before the peer disappears does today. That is the honest state, because its request may be running on the other side. The wrapping of a real write error in `Call` stays as it is.

Buffer lifetime needs care. `completeLine` releases the line's buffer, so no piece may refer to it afterwards. The gather therefore drops accepted bytes from its front before any line is completed, and it skips the rest of a split line before that rest is passed to `WriteAll`. The text given to `WriteAll` comes from the request's own line, which is still alive because that line has not been completed yet.

I put the layout in a small class and the loop in a function template, both local to this file. The template works on line indexes and two callables, so it needs to know nothing about `writeRequest` or the queue, and `submitLine` keeps only the locking and the taking of batches. The comments that describe big lines as written alone, and sleepers as waiting for the write that carried their line, stop being true and have to change too.

Tests should use a socket pair with a small buffer and a peer that stops reading. One should queue several lines, let the peer read only the first and then close, and check that the first send succeeds while the later ones fail. Another should send short and long lines from many threads and check that every line arrives whole, with lines from the same thread in order. A third should check that an early line completes while a later, very large one is still blocked.

@@ -1,7 +1,11 @@
 #include "common.hpp"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <exception>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -88,8 +92,9 @@
   request->call = call;
   submitLine(std::move(request));
 
-  // One wait for both the write and the response: the write's outcome comes
-  // first (a failed write fails the call whatever else happened), then the
+  // One wait for both the write and the response: the outcome of writing this
+  // call's own line comes first (if that failed, the call fails whatever else
+  // happened; other lines of the same batch do not matter), then the
   // response or the end of the context.
   std::unique_lock lock(call->mu);
   auto ready = [&] { return call->written && (call->writeErr || call->resultChan.has_value() || call->contextEnded); };
@@ -158,10 +163,17 @@
 
 namespace {
 
-// A line at least this long is written alone, straight from its own buffer;
-// shorter ones are copied together into one batch of at most kBatchBytes.
+// A message with at least this much payload is encoded into the spare buffer.
 constexpr std::size_t kBigLine = 64 * 1024;
+// One gathered write offers the socket at most this much, unless its first
+// line alone is longer.
 constexpr std::size_t kBatchBytes = 256 * 1024;
+// Lines shorter than this are copied side by side for a gathered write;
+// longer ones are written straight from their own buffers.
+constexpr std::size_t kCopyLine = 4 * 1024;
+// Enough pieces for any gathered write: at most kBatchBytes / kCopyLine lines
+// are pieces of their own, and runs of copied lines only fit between them.
+constexpr std::size_t kMaxPieces = 2 * (kBatchBytes / kCopyLine);
 // Largest encode buffer kept for reuse between large lines.
 constexpr std::size_t kMaxSpareLine = 256 * 1024 * 1024;
 
@@ -185,6 +197,69 @@
   }
   return bytes;
 }
+
+// Consecutive lines laid out for one gathered write. Short lines are copied
+// into `copies`, where neighbours share one piece; a longer line is a piece
+// of its own that points into the line's buffer, so that buffer must stay
+// alive until the line has been written.
+class lineGather {
+ public:
+  explicit lineGather(std::string& copies) : copies_(copies) {
+    copies_.clear();
+    copies_.reserve(kBatchBytes);  // pieces point into it: it must not move
+  }
+  lineGather(const lineGather&) = delete;
+  lineGather& operator=(const lineGather&) = delete;
+
+  // Adds `line` if it still fits; the first line always does.
+  bool add(std::string_view line) {
+    if (count_ > 0 && bytes_ + line.size() > kBatchBytes) return false;
+    bytes_ += line.size();
+    if (line.size() >= kCopyLine) {
+      pieces_[count_++] = platform::IoSlice{line.data(), line.size()};
+      endsInCopies_ = false;
+      return true;
+    }
+    const std::size_t at = copies_.size();
+    copies_.append(line);
+    if (endsInCopies_) {
+      pieces_[count_ - 1].size += line.size();
+    } else {
+      pieces_[count_++] = platform::IoSlice{copies_.data() + at, line.size()};
+      endsInCopies_ = true;
+    }
+    return true;
+  }
+
+  // Offers the socket everything still here, without waiting. Returns how
+  // many bytes it took; those are dropped from the front.
+  std::expected<std::size_t, Error> offer(platform::UnixConn& connection) {
+    auto taken = connection.TryWrite(pieces_.data() + front_, count_ - front_);
+    if (taken) skip(*taken);
+    return taken;
+  }
+
+  // Drops `bytes` from the front: they are written, or about to be written
+  // by other means.
+  void skip(std::size_t bytes) {
+    while (bytes > 0 && front_ < count_) {
+      platform::IoSlice& piece = pieces_[front_];
+      const std::size_t part = std::min(bytes, piece.size);
+      piece.data += part;
+      piece.size -= part;
+      bytes -= part;
+      if (piece.size == 0) ++front_;
+    }
+  }
+
+ private:
+  std::string& copies_;
+  std::array<platform::IoSlice, kMaxPieces> pieces_;
+  std::size_t front_ = 0;      // first piece not wholly written
+  std::size_t count_ = 0;      // pieces laid out
+  std::size_t bytes_ = 0;      // bytes of all lines added
+  bool endsInCopies_ = false;  // the last piece is a run of copied lines
+};
 
 }  // namespace
 
@@ -222,13 +297,65 @@
   return {};
 }
 
+namespace {
+
+// Writes `count` lines in order, as many per syscall as fit one gathered
+// write. `lineAt(i)` gives line i; `done(i, err)` is told its outcome as soon
+// as it is known, without an error once the line's last byte is with the
+// socket, and may free the line. The first failure ends the writing: the line
+// it stopped in and all lines after it get that error, because anything sent
+// after a torn line would be read as a part of it.
+template <class LineAt, class Done>
+void writeLines(platform::UnixConn& connection, std::string& copies, std::size_t count, LineAt lineAt, Done done) {
+  Error failure;
+  std::size_t next = 0;  // the first line not yet wholly written
+  while (next < count && !failure) {
+    if (next + 1 == count) {
+      // Nothing to gather it with: no copy, one plain write.
+      failure = connection.WriteAll(lineAt(next));
+      if (!failure) done(next++, failure);
+      continue;
+    }
+    lineGather gather(copies);
+    std::size_t end = next;
+    while (end < count && gather.add(lineAt(end))) ++end;
+
+    std::size_t sent = 0;  // bytes of line `next` already written
+    while (next < end) {
+      auto taken = gather.offer(connection);
+      if (!taken) {
+        failure = std::move(taken.error());
+        break;
+      }
+      sent += *taken;
+      while (next < end && sent >= lineAt(next).size()) {
+        sent -= lineAt(next).size();
+        done(next++, failure);
+      }
+      if (next == end) break;
+      // The socket is full. Wait by writing the rest of the line it stopped
+      // in; by then there may be room to gather again.
+      const std::string_view rest = lineAt(next).substr(sent);
+      gather.skip(rest.size());
+      failure = connection.WriteAll(rest);
+      if (failure) break;
+      done(next++, failure);
+      sent = 0;
+    }
+  }
+  for (; next < count; ++next) done(next, failure);
+}
+
+}  // namespace
+
 // Flat combining: a sender queues its line and, when no other sender is
 // writing, becomes the writer and writes every queued line, in queue order,
-// until the queue is empty; the others sleep until the write that carried
-// their line is over and get its result. Under many concurrent senders this
-// turns one syscall and one lock hand-off per line into one per batch. Lines
-// stay whole and in order, and a write that blocks holds up every sender,
-// exactly as one lock around each write would.
+// until the queue is empty; the others sleep until their own line is out (or
+// has failed) and get its own result, even while later lines of the batch
+// are still being written. Under many concurrent senders this turns one
+// syscall and one lock hand-off per line into one per gathered write. Lines
+// stay whole and in order, and a write that blocks holds up every sender
+// whose line is not out yet, exactly as one lock around each write would.
 void ipcCommon::submitLine(std::shared_ptr<writeRequest> request) {
   std::unique_lock lock(writeMu);
   writeQueue_.push_back(std::move(request));
@@ -238,33 +365,21 @@
   while (!writeQueue_.empty()) {
     writeBatch_.swap(writeQueue_);
     lock.unlock();
-    for (std::size_t first = 0; first < writeBatch_.size();) {
-      // One big line alone, or a run of small ones that fits one batch.
-      std::size_t last = first + 1;
-      std::size_t bytes = writeBatch_[first]->line->size();
-      if (bytes < kBigLine) {
-        while (last < writeBatch_.size() && writeBatch_[last]->line->size() < kBigLine &&
-               bytes + writeBatch_[last]->line->size() <= kBatchBytes) {
-          bytes += writeBatch_[last++]->line->size();
-        }
-      }
-      Error err;
-      if (last - first == 1) {
-        err = connection->WriteAll(*writeBatch_[first]->line);
-      } else {
-        batchBuffer_.clear();
-        for (std::size_t i = first; i < last; ++i) batchBuffer_.append(*writeBatch_[i]->line);
-        err = connection->WriteAll(batchBuffer_);
-      }
-      for (std::size_t i = first; i < last; ++i) completeLine(*writeBatch_[i], err);
-      first = last;
-    }
+    // Only the active writer touches writeBatch_ and batchBuffer_, so neither
+    // needs the lock here.
+    writeLines(
+        *connection, batchBuffer_, writeBatch_.size(),
+        [this](std::size_t i) { return std::string_view(*writeBatch_[i]->line); },
+        [this](std::size_t i, const Error& err) { completeLine(*writeBatch_[i], err); });
     writeBatch_.clear();
     lock.lock();
   }
   writerActive_ = false;
 }
 
+// Runs on the writer as soon as the outcome of this one line is known, which
+// may be before later lines of its batch are written. Frees the line, so
+// nothing may refer to its bytes any more.
 void ipcCommon::completeLine(writeRequest& request, const Error& err) {
   if (request.spare) {
     spareLine_.give(std::move(request.line));
